The registry accessor promises more than its tests check. Nothing here asks for a value's type, runs a group of writes as one, or reads within a snapshot. A value that is neither string nor integer is also not covered, nor is a refused open, a move of a missing key, or a move whose final delete is refused. The one-call listing is not checked with no key open, or against a hive without its own listing. Please cover these cases, respecting the differences on Windows, because the settings store relies on this behaviour. Existing checks must stay as strict as they are.

The accessor's header makes several promises that these tests do not exercise. `GetValueType` returns the type of a value or nothing, `Atomically` makes a group of writes together or not at all, and `ReadSnapshot` runs reads over one state of the hive. `MoveKey` also lists more reasons to raise than the tests try. A regression in any of these would pass unnoticed here, so I want checks for them, and the accessor itself does not change.

The type checks belong in the tests that already write the values. In the mismatch test, `Text` is written as a string and `Number` as the integer 12, and the only evidence of their types is which read raises. After my change the test also expects `HiveValueType::String` for `Text`, `HiveValueType::DWord` for `Number` and nothing for `Absent`. Once `Number` is rewritten as "now text", its type must be `String`. At present only the `ReadString` that follows shows the switch.

Booleans are stored as integers, so after the last `WriteInteger("Flag", -1)` I rewrite `Flag` with `WriteBool` and expect `DWord`. The rewrite matters, because without it the check would only describe the integer just written. For the root key, I ask for the type of the value written with no key open, since the header says that value operations then act on the root key.

The third type, `Other`, needs more work. The accessor writes only strings, integers and booleans, so a test cannot create such a value through it. `FaultyHive` refuses opens, writes and deletes but does not change what a value looks like. I could write a binary value with the Win32 API, but then the case would run on Windows alone.

Instead I put a small wrapper, `ForeignValueHive`, in the test's own namespace. It passes everything through to the hive inside it and changes the type to `Other` for one value name only. The value really exists in the inner hive, so listing and existence checks still go to real storage. `RegistryHive` and `HiveKey` are plain interfaces, so the wrapper needs nothing from other files, and it forwards `Atomically` so that a failed move can still be taken back.

With `Blob` presented that way, all three reads should raise "Invalid data type for 'Blob'", while `ValueExists` is true and `GetValueNames` still lists the name. A neighbouring value `Text` must still read as "plain", which shows that the wrapper affects only the name it was given. `ReadString` deserves particular attention here, because a missing string reads as empty. A foreign value that was confused with a missing one would therefore give an empty string without any error.

That test needs `MessageOf`, which is currently a protected static member of the `RegistryTest` fixture. A test on a `ScratchHive` is a plain `TEST` and cannot reach it. Copying the helper would leave two versions to maintain, so I move it to namespace scope with the same body. Calls from the fixture's tests are unqualified and resolve to the free function without any change.

For moves, I add three failures: a missing source, a source that holds a foreign value, and a refused delete of the original. The header says that each raises `ERegistryException` and moves nothing on the file hive. I expect the exception type and not a message, because the header gives no wording for these cases. In the missing-source case the target already holds `Kept`, since a careless order of steps would delete the target before discovering that there is nothing to put there.

The refused delete is the latest point at which a move can fail, because the copy is complete by then and the original is deleted last. With `From` holding `First` and a subkey `Sub`, the original must still have both afterwards, and on the file hive `To` must not exist. The Windows registry keeps each change as it is made, so the checks about `To`, and about the old target of a missing source, sit under `#ifndef _WIN32`. The checks that the original survives run everywhere.

`Atomically` gets a success case and two failures. In the first failure `Text` goes from "old" to "new", `Added` is created, and `Deleted` and the subkey `Sub` are removed before the callback raises. On the file hive `Text` must read "old" again, `Added` must be absent, and `Deleted` and `Sub` must be back. The second failure comes from a write that the hive refuses, which is the way a real run would break. I also write once more after the first failure, because a transaction left open could spoil later writes. I open the keys before the run, so the cases concentrate on changes and do not depend on how closing a key flushes during one.

For `ReadSnapshot`, the header says that a write made inside ends the state and that the next read takes a new one. The test reads "before", writes "inside", and must then read "inside" both within the callback and after it. Listing inside the snapshot is included because long listings are the stated use. I do not test a concurrent writer in another process, since that would need a second connection and would behave differently on Windows, where there are no snapshots.

The one-call listing has two implementations: a query on the file hive, and a default in `RegistryHive` that opens key after key. `FaultyHive` does not override the listing, so an accessor over it takes the default path. Running both over the same `ScratchHive` and comparing them with one expected result covers a subkey without the child, one with an empty child and one with a value. With no key open, the listing must name the root's subkeys exactly as `GetKeyNames` does. I compare those two lists instead of fixed names, because on Windows the root holds whatever the user's registry has.

A refused open is different from a missing key, because it must fail even when creation is allowed. I open `Kept`, refuse `Refused`, and expect false with `canCreate` both false and true. The path must still be `SOFTWARE\Kept`, and an integer written afterwards must arrive there. This checks the promise that nothing changes on failure for a cause that the missing-key test cannot produce.

Value order needs some care, since one backend may list in creation order and another by name. Where I compare lists of several value names, I create the values in alphabetical order, so `Blob` comes before `First` and before `Text`, and either order gives the same result. The new includes cover the standard types that the wrapper uses, and `<memory>` also covers the `std::make_shared` calls.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FaultyHive.h"
@@ -19,6 +23,66 @@
 
 using Names = std::vector<std::string>;
 using ::testing::AnyOf;
+
+// The message of the registry exception that call raises.
+template <typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const ERegistryException& error) {
+    return error.what();
+  }
+  return "(nothing raised)";
+}
+
+// Wraps a real hive and presents every value of one name as neither a string nor an integer, as a binary
+// value of the Windows registry is. The accessor cannot write such a value itself.
+class ForeignValueHive : public RegistryHive {
+ public:
+  ForeignValueHive(std::shared_ptr<RegistryHive> inner, std::string foreignName)
+      : inner_(std::move(inner)), foreignName_(std::move(foreignName)) {}
+
+  std::unique_ptr<HiveKey> OpenKey(RootKey root, const std::string& path, bool create) override {
+    std::unique_ptr<HiveKey> key = inner_->OpenKey(root, path, create);
+    if (!key) return nullptr;
+    return std::make_unique<Key>(std::move(key), foreignName_);
+  }
+  bool DeleteKeyTree(RootKey root, const std::string& path) override {
+    return inner_->DeleteKeyTree(root, path);
+  }
+  void Atomically(const std::function<void()>& apply) override { inner_->Atomically(apply); }
+  void ReadSnapshot(const std::function<void()>& reads) override { inner_->ReadSnapshot(reads); }
+
+ private:
+  class Key : public HiveKey {
+   public:
+    Key(std::unique_ptr<HiveKey> inner, std::string foreignName)
+        : inner_(std::move(inner)), foreignName_(std::move(foreignName)) {}
+
+    std::optional<HiveValue> QueryValue(const std::string& name) override {
+      std::optional<HiveValue> value = inner_->QueryValue(name);
+      if (value && name == foreignName_) value->Type = HiveValueType::Other;
+      return value;
+    }
+    bool SetString(const std::string& name, const std::string& data) override {
+      return inner_->SetString(name, data);
+    }
+    bool SetDWord(const std::string& name, std::uint32_t data) override {
+      return inner_->SetDWord(name, data);
+    }
+    std::vector<std::string> SubkeyNames() override { return inner_->SubkeyNames(); }
+    std::vector<std::string> ValueNames() override { return inner_->ValueNames(); }
+    bool DeleteValue(const std::string& name) override { return inner_->DeleteValue(name); }
+    void Flush() override { inner_->Flush(); }
+
+   private:
+    std::unique_ptr<HiveKey> inner_;
+    std::string foreignName_;
+  };
+
+  std::shared_ptr<RegistryHive> inner_;
+  std::string foreignName_;
+};
 
 // Each test gets a TempHive, a scratch key named after the test, and one accessor, reg_. hive_ is
 // declared first, so it is built before the other members and still exists while the destructor
@@ -45,16 +109,6 @@
     ASSERT_TRUE(reg_.OpenKey(relative.empty() ? scratch_ : scratch_ + "\\" + relative, true));
   }
 
-  template <typename Call>
-  static std::string MessageOf(Call call) {
-    try {
-      call();
-    } catch (const ERegistryException& error) {
-      return error.what();
-    }
-    return "(nothing raised)";
-  }
-
   test::TempHive hive_;
   const std::string scratch_;
   TRegistry reg_;
@@ -95,6 +149,23 @@
   ASSERT_TRUE(other.OpenKey(scratch_ + "\\Kept", false));
   EXPECT_EQ(other.ReadInteger("Still here"), 5);
   EXPECT_FALSE(other.KeyExists(scratch_ + "\\Missing"));
+}
+
+TEST(RegistryOpenKey, ARefusedOpenReportsFalseAndKeepsTheCurrentKey) {
+  const test::ScratchHive scratch;
+  const auto faulty = std::make_shared<test::FaultyHive>(scratch.Hive());
+  TRegistry reg(faulty);
+  reg.SetRootKey(RootKey::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Refused", true));
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Kept", true));
+  faulty->RefuseOpen("SOFTWARE\\Refused");
+
+  // The key exists, so only the refusal makes these fail, with create as without it.
+  EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Refused", false));
+  EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Refused", true));
+  EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Kept");
+  reg.WriteInteger("Still here", 5);
+  EXPECT_EQ(reg.ReadInteger("Still here"), 5);
 }
 
 TEST_F(RegistryTest, OpenWithoutCreateMakesNothingAndKeyExistsFollowsTheSamePaths) {
@@ -203,10 +274,53 @@
   EXPECT_TRUE(reg_.GetValueNamesBelowSubkeys("ATRs").empty()) << "a key deleted meanwhile has no subkeys";
 }
 
+TEST_F(RegistryTest, ValueNamesBelowSubkeysWithNoKeyOpenListTheRootKeysSubkeys) {
+  Enter();
+  reg_.CloseKey();
+  // On Windows the root key holds more than the test made, so the two listings are compared.
+  Names subkeys;
+  for (const SubkeyValueNames& item : reg_.GetValueNamesBelowSubkeys("Tessaly Tests")) {
+    subkeys.push_back(item.Subkey);
+  }
+  EXPECT_FALSE(subkeys.empty());
+  EXPECT_EQ(subkeys, reg_.GetKeyNames());
+}
+
+// FaultyHive has no listing of its own, so an accessor on it opens key after key; the hive it wraps may
+// answer in one query. Both must give the same.
+TEST(RegistryListing, KeyByKeyListingGivesWhatTheHivesOwnListingGives) {
+  using Entries = std::vector<std::pair<std::string, std::optional<Names>>>;
+  const test::ScratchHive scratch;
+  TRegistry own(scratch.Hive());
+  own.SetRootKey(RootKey::LocalMachine);
+  ASSERT_TRUE(own.OpenKey("\\SOFTWARE\\Types\\Charlie\\ATRs", true));
+  ASSERT_TRUE(own.OpenKey("\\SOFTWARE\\Types\\alpha", true));
+  ASSERT_TRUE(own.OpenKey("\\SOFTWARE\\Types\\Bravo\\atrs", true));
+  own.WriteString("3B09", "");
+  TRegistry keyByKey(std::make_shared<test::FaultyHive>(scratch.Hive()));
+  keyByKey.SetRootKey(RootKey::LocalMachine);
+
+  const auto entriesOf = [](TRegistry& reg) {
+    EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\Types", false));
+    Entries entries;
+    for (const SubkeyValueNames& item : reg.GetValueNamesBelowSubkeys("ATRs")) {
+      entries.emplace_back(item.Subkey, item.ValueNames);
+    }
+    return entries;
+  };
+  const Entries expected = {{"alpha", std::nullopt}, {"Bravo", Names{"3B09"}}, {"Charlie", Names{}}};
+  EXPECT_EQ(entriesOf(own), expected);
+  EXPECT_EQ(entriesOf(keyByKey), expected);
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndMismatchesRaiseTheirMessages) {
   Enter();
   reg_.WriteString("Text", "12");
   reg_.WriteInteger("Number", 12);
+  // The type can be asked for without reading; a missing value has none.
+  EXPECT_EQ(reg_.GetValueType("Text"), HiveValueType::String);
+  EXPECT_EQ(reg_.GetValueType("Number"), HiveValueType::DWord);
+  EXPECT_FALSE(reg_.GetValueType("Absent").has_value());
   // A wrong-type read raises "Invalid data type", and a missing integer or boolean raises "Failed
   // to get data". A missing string reads as empty without raising.
   EXPECT_EQ(MessageOf([&] { reg_.ReadInteger("Text"); }), "Invalid data type for 'Text'");
@@ -220,6 +334,7 @@
   // A value changes its type when written with another one.
   reg_.WriteString("Number", "now text");
   EXPECT_EQ(reg_.ReadString("Number"), "now text");
+  EXPECT_EQ(reg_.GetValueType("Number"), HiveValueType::String);
 }
 
 TEST_F(RegistryTest, IntegersAreSigned32BitAndBooleansAreIntegers) {
@@ -237,6 +352,27 @@
   EXPECT_FALSE(reg_.ReadBool("Flag"));
   reg_.WriteInteger("Flag", -1);
   EXPECT_TRUE(reg_.ReadBool("Flag"));
+  // Written as a boolean again, the value still has the integer type.
+  reg_.WriteBool("Flag", true);
+  EXPECT_EQ(reg_.GetValueType("Flag"), HiveValueType::DWord);
+}
+
+TEST(RegistryForeignValue, ExistsWithItsTypeButEveryReadRaises) {
+  const test::ScratchHive scratch;
+  TRegistry reg(std::make_shared<ForeignValueHive>(scratch.Hive(), "Blob"));
+  reg.SetRootKey(RootKey::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Mixed", true));
+  reg.WriteString("Blob", "bytes");
+  reg.WriteString("Text", "plain");
+
+  EXPECT_TRUE(reg.ValueExists("Blob"));
+  EXPECT_EQ(reg.GetValueType("Blob"), HiveValueType::Other);
+  EXPECT_EQ(reg.GetValueNames(), (Names{"Blob", "Text"}));
+  // Unlike a missing string, a value of another type never reads as empty.
+  EXPECT_EQ(MessageOf([&] { reg.ReadString("Blob"); }), "Invalid data type for 'Blob'");
+  EXPECT_EQ(MessageOf([&] { reg.ReadInteger("Blob"); }), "Invalid data type for 'Blob'");
+  EXPECT_EQ(MessageOf([&] { reg.ReadBool("Blob"); }), "Invalid data type for 'Blob'");
+  EXPECT_EQ(reg.ReadString("Text"), "plain");
 }
 
 TEST_F(RegistryTest, StringsKeepEmptinessAndEveryByte) {
@@ -352,6 +488,57 @@
 #endif
 }
 
+// The original is deleted last, so here the whole copy is made before the move fails.
+TEST(RegistryMoveKey, ARefusedDeleteOfTheOriginalRaisesAndLeavesItWhole) {
+  const test::ScratchHive scratch;
+  const auto faulty = std::make_shared<test::FaultyHive>(scratch.Hive());
+  faulty->RefuseDelete("SOFTWARE\\From");
+  TRegistry reg(faulty);
+  reg.SetRootKey(RootKey::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\From\\Sub", true));
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\From", false));
+  reg.WriteString("First", "1");
+
+  EXPECT_THROW(reg.MoveKey("\\SOFTWARE\\From", "\\SOFTWARE\\To"), ERegistryException);
+
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\From", false));
+  EXPECT_EQ(reg.ReadString("First"), "1");
+  EXPECT_EQ(reg.GetKeyNames(), Names{"Sub"});
+#ifndef _WIN32
+  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\To"));
+#endif
+}
+
+TEST(RegistryMoveKey, AValueNeitherStringNorIntegerRaisesAndLeavesTheOriginalWhole) {
+  const test::ScratchHive scratch;
+  TRegistry reg(std::make_shared<ForeignValueHive>(scratch.Hive(), "Blob"));
+  reg.SetRootKey(RootKey::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\From", true));
+  reg.WriteString("Blob", "bytes");
+  reg.WriteString("First", "1");
+
+  EXPECT_THROW(reg.MoveKey("\\SOFTWARE\\From", "\\SOFTWARE\\To"), ERegistryException);
+
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\From", false));
+  EXPECT_EQ(reg.GetValueNames(), (Names{"Blob", "First"}));
+#ifndef _WIN32
+  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\To"));
+#endif
+}
+
+TEST_F(RegistryTest, MoveKeyOfAMissingKeyRaisesAndKeepsTheTarget) {
+  Enter("Target");
+  reg_.WriteString("Kept", "yes");
+  Enter();
+  EXPECT_THROW(reg_.MoveKey("Missing", "Target"), ERegistryException);
+  EXPECT_FALSE(reg_.KeyExists("Missing"));
+#ifndef _WIN32
+  // A target is replaced only when there is something to put in its place.
+  ASSERT_TRUE(reg_.OpenKey(scratch_ + "\\Target", false));
+  EXPECT_EQ(reg_.ReadString("Kept"), "yes");
+#endif
+}
+
 TEST_F(RegistryTest, DeleteValueReportsWhetherThereWasOne) {
   Enter();
   reg_.WriteString("Name", "x");
@@ -381,12 +568,94 @@
   // With no key open, writes, checks and deletes act on the root key itself, which opening "\\"
   // also reaches.
   reg_.WriteString(name, "at the root");
+  EXPECT_EQ(reg_.GetValueType(name), HiveValueType::String);
   EXPECT_TRUE(reg_.ValueExists(name));
   ASSERT_TRUE(reg_.OpenKey("\\", false));
   EXPECT_EQ(reg_.ReadString(name), "at the root");
   reg_.CloseKey();
   EXPECT_TRUE(reg_.DeleteValue(name));
   EXPECT_FALSE(reg_.ValueExists(name));
+}
+
+TEST_F(RegistryTest, AtomicallyMakesEveryChangeWhenNothingRaises) {
+  Enter("Settings");
+  reg_.WriteString("Old", "x");
+  reg_.Atomically([&] {
+    reg_.WriteString("Text", "new");
+    reg_.WriteInteger("Number", 7);
+    EXPECT_TRUE(reg_.DeleteValue("Old"));
+  });
+
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey(scratch_ + "\\Settings", false));
+  EXPECT_EQ(other.ReadString("Text"), "new");
+  EXPECT_EQ(other.ReadInteger("Number"), 7);
+  EXPECT_FALSE(other.ValueExists("Old"));
+}
+
+// The file hive takes every change back; the Windows registry keeps each one as it is made.
+TEST_F(RegistryTest, AtomicallyTakesBackWritesAndDeletesWhenItRaises) {
+  Enter("Settings\\Sub");
+  Enter("Settings");
+  reg_.WriteString("Text", "old");
+  reg_.WriteString("Deleted", "still here");
+
+  EXPECT_THROW(reg_.Atomically([&] {
+                 reg_.WriteString("Text", "new");
+                 reg_.WriteInteger("Added", 1);
+                 reg_.DeleteValue("Deleted");
+                 reg_.DeleteKey("Sub");
+                 throw ERegistryException("given up");
+               }),
+               ERegistryException);
+
+#ifndef _WIN32
+  EXPECT_EQ(reg_.ReadString("Text"), "old");
+  EXPECT_FALSE(reg_.ValueExists("Added"));
+  EXPECT_EQ(reg_.ReadString("Deleted"), "still here");
+  EXPECT_TRUE(reg_.KeyExists("Sub"));
+#endif
+  // The failed run leaves the accessor usable.
+  reg_.WriteInteger("After", 2);
+  EXPECT_EQ(reg_.ReadInteger("After"), 2);
+}
+
+TEST(RegistryAtomically, ARefusedWriteTakesBackTheOneBeforeIt) {
+  const test::ScratchHive scratch;
+  const auto faulty = std::make_shared<test::FaultyHive>(scratch.Hive());
+  faulty->RefuseWrite("Refused");
+  TRegistry reg(faulty);
+  reg.SetRootKey(RootKey::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Settings", true));
+  reg.WriteString("First", "old");
+
+  EXPECT_THROW(reg.Atomically([&] {
+                 reg.WriteString("First", "new");
+                 reg.WriteString("Refused", "x");
+               }),
+               ERegistryException);
+
+  EXPECT_FALSE(reg.ValueExists("Refused"));
+#ifndef _WIN32
+  EXPECT_EQ(reg.ReadString("First"), "old");
+#endif
+}
+
+TEST_F(RegistryTest, ReadSnapshotReadsAsUsualAndSeesAWriteMadeInside) {
+  Enter("Card");
+  Enter();
+  reg_.WriteString("Text", "before");
+  int runs = 0;
+  reg_.ReadSnapshot([&] {
+    ++runs;
+    EXPECT_EQ(reg_.ReadString("Text"), "before");
+    EXPECT_EQ(reg_.GetKeyNames(), Names{"Card"});
+    // A write ends the state read so far, and the next read takes a new one.
+    reg_.WriteString("Text", "inside");
+    EXPECT_EQ(reg_.ReadString("Text"), "inside");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(reg_.ReadString("Text"), "inside");
 }
 
 TEST_F(RegistryTest, RootKeysAreSeparateAndChangingTheRootClosesTheCurrentKey) {
